The icon tool can produce the scalable picture only as part of a whole theme tree. Asking for a single `OUT.svg` gives PNG data under an SVG name and reports success. `--check` has a worse gap: given a PNG or SVG, it overwrites the file with a fresh PNG and exits with 0, so a stale picture is never noticed. Please let the tool write a single SVG, and let `--check` judge PNG and SVG files as well as icon files without modifying them. For a PNG the picture should count, not its compression. Results for `.ico` files must stay as they are.

After the theme case, `main` makes one decision about the file name: a path that does not end in `.ico` goes to `icon.save(path, "PNG")`, and the program returns from there. Apart from its definition and the usage test, everything that concerns `check` comes after that branch. The form and the order of these two tests cause both problems. The extension is looked at with only two outcomes in mind, and `check` is consulted too late to matter for anything but an icon file.

Take `tavrin_icon tavrin.svg` first. The path does not end in `.ico`, so the present lines save PNG data into `tavrin.svg` and return 0. A program that trusts the extension then gets a file that is not XML. With the new lines `bytes` holds the result of `svgBytes(icon)`, and those bytes are written. The file already has that function for the scalable picture, and it is probably the one that `--theme` relies on, so a single SVG needs no second description of the picture.

Now take `tavrin_icon --check old.png`, where `old.png` shows an earlier picture. Here `path` comes from the last argument, so it is `old.png`, and the present lines overwrite that file with the current icon and return 0. A build step that runs this as a test passes and destroys the evidence at the same time. If the save fails, the message names `argv[1]`, which is `--check` and not the file. With the new lines the same call reads the file, finds a different picture, prints the message that it is not the application icon, and returns 1. The file keeps its contents.

I settle the kind of file first and only then ask whether to check or to write. `bytes` becomes an optional that is filled for `.ico` and `.svg` and stays empty for anything else, which keeps the present rule that any other name means PNG. One optional then answers the question in both directions: if there are exact bytes, they are compared or written; if there are none, the image library does the work. The alternative is a separate early branch for each extension, each with its own check and its own write, and that would repeat the two error messages several times.

The PNG cannot be compared byte for byte. Its size and content depend on the compression library and its settings, so a PNG written on another machine could differ in bytes while showing the same pixels. For that kind I compare decoded images. The SVG is text that this program produces itself, so an exact comparison is right there. It also avoids decoding SVG through Qt, which needs a plugin that may not be installed where the tool runs.

The icon check already has the comparison I need for the PNG: it decodes the file, converts both images to `QImage::Format_ARGB32` and compares them. I move that into `readsBackAs`, which takes the format name, and use it for both kinds. For an icon file the sequence stays the same: the bytes are compared first, then the picture is read back, and each failure keeps its own message. The second step is guarded by `ico`, because for the other two kinds it would either repeat the first comparison or ask the ICO reader about an SVG.

A missing or unreadable file must fail the check for all three kinds. For `.ico` and `.svg`, `file.open(QIODevice::ReadOnly)` returns false and `same` is false. For a PNG, `QImage` is null when loading fails, the conversion of a null image stays null, and it does not equal the icon, which `main` has already tested with `isNull`. A PNG of another size is refused too, since images of different dimensions are unequal. The application icon is 32 x 32, so `--check` accepts a PNG of that size and not an enlarged one.

On the write side, `icoBytes` can still give up when a colour is outside the palette, and `main` still returns 1 then. `svgBytes` returns a plain `QByteArray`, so there is nothing further to test for it. The `QFile` object is constructed for a PNG as well, but it is never opened in that case, so it does not interfere with `icon.save`. The two ways of writing share the existing message about a file that cannot be written, and `argv[1]` is the right name there because only the single-argument form gets that far.

The usage text and the comment at the top have to follow, since both offer only PNG and ICO as single outputs and speak of `--check` for an icon file alone. I also state in the comment that checking leaves the file as it is, because that is the promise the present lines break.

A test should write each of the three kinds and check it, expecting 0 each time. It should then change one visible pixel in a PNG and one character in an SVG, expect 1 from `--check`, and confirm that both files still hold the altered contents. A PNG saved again with another compression level should still pass. For the single SVG, it is enough to confirm that the output starts with `<svg` and not with the PNG signature.

@@ -1,7 +1,8 @@
-// Writes the application icon for the desktop's icon theme (OUT.png, or with
-// --theme DIR every size and the scalable picture in DIR/hicolor) or as the
-// Windows icon resource (OUT.ico: 32 x 32, 16 colours). With --check FILE.ico it
-// tells whether FILE.ico still holds exactly the picture the windows show.
+// Writes the application icon for the desktop's icon theme (OUT.png or the
+// scalable OUT.svg, or with --theme DIR every size and the scalable picture in
+// DIR/hicolor) or as the Windows icon resource (OUT.ico: 32 x 32, 16 colours).
+// With --check FILE it tells whether a file of one of these three kinds still
+// holds exactly the picture the windows show, and leaves the file as it is.
 #include "resources/app_icon.h"
 
 #include <QByteArray>
@@ -138,15 +139,22 @@
            svg.write(bytes) == bytes.size();
 }
 
+// Whether Qt's reader for the format sees the icon in the file, pixel by pixel
+// and transparency included. A file that cannot be read does not hold the icon.
+bool readsBackAs(const QImage& icon, const QString& path, const char* format) {
+    const QImage decoded = QImage(path, format).convertToFormat(QImage::Format_ARGB32);
+    return decoded == icon.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && QByteArray(argv[1]) == "--check";
     const bool theme = argc == 3 && QByteArray(argv[1]) == "--theme";
     if (argc != 2 && !check && !theme) {
-        std::fprintf(stderr, "usage: tavrin_icon OUT.png|OUT.ico\n"
+        std::fprintf(stderr, "usage: tavrin_icon OUT.png|OUT.svg|OUT.ico\n"
                              "       tavrin_icon --theme DIR\n"
-                             "       tavrin_icon --check FILE.ico\n");
+                             "       tavrin_icon --check FILE.png|FILE.svg|FILE.ico\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[argc - 1]);
@@ -161,20 +169,23 @@
         }
         return 0;
     }
-    if (!path.endsWith(QStringLiteral(".ico"))) {
-        if (!icon.save(path, "PNG")) {
-            std::fprintf(stderr, "tavrin_icon: cannot write %s\n", argv[1]);
-            return 1;
-        }
-        return 0;
-    }
-    const std::optional<QByteArray> bytes = icoBytes(icon);
-    if (!bytes) {
-        return 1;
+    // The exact contents of an ICO or SVG file. A PNG has none: the same picture
+    // can be compressed in more than one way.
+    std::optional<QByteArray> bytes;
+    const bool ico = path.endsWith(QStringLiteral(".ico"));
+    if (ico) {
+        bytes = icoBytes(icon);
+        if (!bytes) {
+            return 1;
+        }
+    } else if (path.endsWith(QStringLiteral(".svg"))) {
+        bytes = svgBytes(icon);
     }
     QFile file(path);
     if (check) {
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != *bytes) {
+        const bool same = bytes ? file.open(QIODevice::ReadOnly) && file.readAll() == *bytes
+                                : readsBackAs(icon, path, "PNG");
+        if (!same) {
             std::fprintf(stderr,
                          "tavrin_icon: %s is not the application icon; write it again with "
                          "tavrin_icon %s\n",
@@ -182,14 +193,16 @@
             return 1;
         }
         // Qt's own ICO reader must see the same picture, transparency included.
-        const QImage decoded = QImage(path, "ICO").convertToFormat(QImage::Format_ARGB32);
-        if (decoded != icon.convertToFormat(QImage::Format_ARGB32)) {
+        if (ico && !readsBackAs(icon, path, "ICO")) {
             std::fprintf(stderr, "tavrin_icon: %s does not read back as the icon\n", argv[2]);
             return 1;
         }
         return 0;
     }
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) {
+    const bool written =
+        bytes ? file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size()
+              : icon.save(path, "PNG");
+    if (!written) {
         std::fprintf(stderr, "tavrin_icon: cannot write %s\n", argv[1]);
         return 1;
     }
